In the help table, the command that copies RBT R3 into Oven and writes oven.kvf is spelled out in full in five examples: copy-rbt, integrate next, integrate this, mark integration and mark matches. The command that exports door.kvf to door.reqif is likewise spelled out in both the import-reqif and the export-reqif example. Whoever renames an example file or changes an option has to find each copy, and a missed one leaves an example that no longer runs. Each of these two commands should be written once in the table, with the printed help unchanged character for character.

makeTable keeps every example as a literal inside its entry. Besides the show command, which also opens the evt example, two shell commands play a double role there. The copy-rbt command is the whole example of copy-rbt, and it is also the first line of the examples for integrate next, integrate this, mark integration and mark matches, whose second lines work on the oven.kvf it writes. The export-reqif command is the whole example of export-reqif and the first line of the import-reqif example, which reads door.reqif back.

The copies have to agree, but nothing in the code makes them agree. If the microwave file gets another name or copy-rbt takes its arguments differently, five literals need the same correction. The comment above the table says that the examples must be runnable from a folder holding a copy of examples/, so a forgotten copy is a broken example and not just untidy text. The entries are also spread through an unsorted list, so the repetition is easy to overlook.

I want each of the two commands as one named QString at the top of makeTable, called copyRbt and exportReqif. The copy-rbt and export-reqif entries use them as they are. The other five entries append their second command with operator+, and that second literal begins with "\n". The constants carry no line end, because the entries that use them alone must not gain one: indented splits at newlines, so a trailing newline would print an additional line holding just two blanks.

I prefer local constants to constants at namespace scope. Only makeTable needs them, and as locals they are certainly built before the list that uses them, whatever moment the first call to HelpTable comes at. A helper that takes a list of commands and joins them would also work, but it would bring a second notation for examples into the table while the actual need is just to name two strings. Plain concatenation keeps each entry readable as four strings in order.

The entries for integrate this and mark integration hold identical examples, including the second line, "verdantis-cli mark integration oven.kvf Oven". It is tempting to name that whole text too. I leave the second line in each entry, because the match looks like a coincidence of content: an example for integrate this could well show its own command one day, and then it should change without touching mark integration. Replacing that example now would alter the printed help, which this cleanup is meant to leave alone.

For mark matches, the present example is one literal made of two adjacent pieces, giving "verdantis-cli copy-rbt examples/microwave.kvf Oven R3 -o oven.kvf", a newline, and "verdantis-cli mark matches oven.kvf Oven 33". Under the new lines, copyRbt supplies the text up to oven.kvf and the appended literal supplies the newline and the second command, so the resulting string is the same. For export-reqif, both forms give "verdantis-cli export-reqif examples/door.kvf -o door.reqif" with no newline at the end.

The one detail that can go wrong is the leading "\n". Without it, the two commands would run together as "oven.kvfverdantis-cli", which still compiles. I therefore state the convention in the comment beside the constants. The type is no concern: the sum of two QString values converts to the QString member of CommandHelp, and the order of the entries and their other three strings stay untouched. Callers go through FindHelp and HelpText, whose signatures are not involved.

A test should pin down the example strings of the seven entries concerned, comparing each with its full expected text, newline included. It is also worth checking that the copy-rbt and export-reqif examples contain no newline, and that the other five split into exactly two lines that each start with "verdantis-cli ". The comment above the table says that the tests run the examples, so those runs probably catch a missing separator already, but a direct comparison would point at the faulty entry at once.

@@ -22,6 +22,18 @@
     // examples with one shell command per line separated by "\n". The examples use only files
     // under examples/ and names made by earlier lines of the same example, so that they run from a
     // copy of that folder.
+    //
+    // Two commands are a whole example of their own and also the first line of other examples,
+    // which go on with the file the command writes. They are written once here, so that all those
+    // examples change together. Neither ends in "\n": an example that goes on after one of them
+    // starts its next literal with "\n", and an example that is only the command gets no empty
+    // line at its end.
+
+    // Writes oven.kvf, in which the DBT Oven holds the RBT R3 beside its own trees.
+    const QString copyRbt = QStringLiteral("verdantis-cli copy-rbt examples/microwave.kvf Oven R3 -o oven.kvf");
+    // Writes door.reqif, the requirements of door.kvf for an import to read back.
+    const QString exportReqif = QStringLiteral("verdantis-cli export-reqif examples/door.kvf -o door.reqif");
+
     return {
         {QStringLiteral("apply"), QStringLiteral("(FILE.kvf | --new) OPS.txt -o OUT.kvf [--raw]"),
          QStringLiteral("Runs operation records, one a line, as the user's commands would: each is checked, "
@@ -34,7 +46,7 @@
                         "verdantis-cli apply examples/door.kvf ops.txt -o door.kvf")},
         {QStringLiteral("copy-rbt"), QStringLiteral("FILE DBT RBT -o OUT"),
          QStringLiteral("Copies the requirement tree RBT into the design tree DBT, beside the trees already there."),
-         QStringLiteral("verdantis-cli copy-rbt examples/microwave.kvf Oven R3 -o oven.kvf")},
+         copyRbt},
         {QStringLiteral("derive cbt"), QStringLiteral("FILE TREE COMPONENT"),
          QStringLiteral("Prints the component behavior tree of COMPONENT: the nodes of TREE that belong to "
                         "it, in tree order, one a line."),
@@ -67,12 +79,11 @@
                         "named Description (or ReqIF.Text, Text). A tag that exists keeps its description unless "
                         "--update is given; differing ones are listed and the exit code is 4. --module "
                         "takes the requirements of one module only."),
-         QStringLiteral("verdantis-cli export-reqif examples/door.kvf -o door.reqif\n"
-                        "verdantis-cli import-reqif examples/door.kvf door.reqif -o door-again.kvf")},
+         exportReqif + QStringLiteral("\nverdantis-cli import-reqif examples/door.kvf door.reqif -o door-again.kvf")},
         {QStringLiteral("export-reqif"), QStringLiteral("FILE.kvf -o OUT.reqif"),
          QStringLiteral("Writes the requirements of every version as a ReqIF file for requirements tools: one "
                         "SPEC-OBJECT per requirement with Tag and Description, one SPECIFICATION per version."),
-         QStringLiteral("verdantis-cli export-reqif examples/door.kvf -o door.reqif")},
+         exportReqif},
         {QStringLiteral("report"), QStringLiteral("FILE.kvf [--version V] [--format html|csv|json] -o OUT"),
          QStringLiteral("Traceability: for every requirement its RBTs, the design-tree nodes that carry its tag "
                         "and whether it is covered, only in RBTs or not covered; every design-tree node without "
@@ -93,12 +104,10 @@
                         "--only-tags R4,R5 -o oven.kvf")},
         {QStringLiteral("integrate next"), QStringLiteral("FILE DBT NODEID -o OUT"),
          QStringLiteral("Grafts the first RBT of DBT whose root matches node NODEID onto that node."),
-         QStringLiteral("verdantis-cli copy-rbt examples/microwave.kvf Oven R3 -o oven.kvf\n"
-                        "verdantis-cli integrate next oven.kvf Oven 33 -o oven.kvf")},
+         copyRbt + QStringLiteral("\nverdantis-cli integrate next oven.kvf Oven 33 -o oven.kvf")},
         {QStringLiteral("integrate this"), QStringLiteral("FILE DBT NODEID -o OUT"),
          QStringLiteral("Grafts the RBT whose root is NODEID onto the first node of DBT that matches it."),
-         QStringLiteral("verdantis-cli copy-rbt examples/microwave.kvf Oven R3 -o oven.kvf\n"
-                        "verdantis-cli mark integration oven.kvf Oven")},
+         copyRbt + QStringLiteral("\nverdantis-cli mark integration oven.kvf Oven")},
         {QStringLiteral("layout"), QStringLiteral("FILE TREE -o OUT [--subtree NODEID]"),
          QStringLiteral("Arranges every tree in TREE's window side by side, as \"Rearrange All\" does, or "
                         "with --subtree only the subtree under one node, as \"Arrange Tree\" does."),
@@ -106,12 +115,10 @@
         {QStringLiteral("mark integration"), QStringLiteral("FILE DBT"),
          QStringLiteral("Prints the integration points of DBT, the nodes where another of its trees can be "
                         "grafted, one \"ID LABEL\" a line."),
-         QStringLiteral("verdantis-cli copy-rbt examples/microwave.kvf Oven R3 -o oven.kvf\n"
-                        "verdantis-cli mark integration oven.kvf Oven")},
+         copyRbt + QStringLiteral("\nverdantis-cli mark integration oven.kvf Oven")},
         {QStringLiteral("mark matches"), QStringLiteral("FILE DBT NODEID"),
          QStringLiteral("Prints node NODEID and the nodes of DBT that match it, one \"ID LABEL\" a line."),
-         QStringLiteral("verdantis-cli copy-rbt examples/microwave.kvf Oven R3 -o oven.kvf\n"
-                        "verdantis-cli mark matches oven.kvf Oven 33")},
+         copyRbt + QStringLiteral("\nverdantis-cli mark matches oven.kvf Oven 33")},
         {QStringLiteral("mark missing"), QStringLiteral("FILE DBT"),
          QStringLiteral("Prints the roots of DBT whose precondition no node matches, one \"ID LABEL\" a line."),
          QStringLiteral("verdantis-cli mark missing examples/microwave.kvf Oven")},
